The conversions behind a file's record rest on comments alone. The permission map is said to be one-to-one, but a mistyped or swapped pair of mode and attribute bits still builds, and then records show wrong permissions and chmod sets them. The clamping of extreme file times is just as unguarded, and the choice between directory and symbolic link is written out separately for a status and for a directory entry. The build should fail when one of these conversions is wrong, and the file types should be stated once. Records and modes must stay exactly as they are today.

The comment on PermissionBit says that the map between mode bits and attribute bits is one-to-one and is read both ways. Nothing enforces that claim. modeFromAttributes walks kPermissionBits and collects bit.mode for each attribute it finds, while attributesFromMode reads kLowHalf and kHighHalf, which are probably built from the same rows. If a row is wrong, both directions are wrong together, and the code still compiles.

Such a mistake is quiet. Suppose the row for S_IWGRP named ATTR_GROUP_READ by accident. A file of mode 0020 would be recorded with 0x00080000 instead of 0x00100000. In the other direction, a word with only ATTR_GROUP_READ would yield mode 0060, and ATTR_GROUP_WRITE would be ignored. The chmod caller passes the result of modeFromAttributes straight to the system call, so the error would end up on disk.

The inputs to these conversions are plain integers and the rows are compile-time constants, so the compiler can evaluate everything. That makes static_assert the natural tool: a wrong row stops the build, and nothing is left to run when a record is made. A unit test could cover the same ground, but it would only see the functions that the header declares, and it would help only when somebody runs it.

For this, attributesFromMode becomes constexpr with its body untouched. The reverse loop moves into a file-local constexpr function, permissionsFromAttributes, and modeFromAttributes calls it. I cannot simply mark modeFromAttributes itself constexpr, because the header declares it without constexpr and the two declarations would disagree. The public signature therefore stays as it is, and the loop does the same twelve tests as before. I see no reason to give this direction lookup tables as well, since a system call follows it and dwarfs the loop.

The first check is the round trip. permissionsRoundTrip takes each mode from 0 to 07777, converts it to attributes and back, and demands the same mode. This catches two mode bits that share an attribute, and it catches a missing row. The 4096 modes times twelve rows make about 49000 loop steps, which is well within the default constexpr limits of the common compilers.

The round trip alone is not enough, because a clean swap survives it. If S_IRGRP were paired with ATTR_OTHERS_READ and S_IROTH with ATTR_GROUP_READ, every mode would still come back intact while the records told the wrong story. So the map also has to be compared with what it should say, and repeating the table row by row in the checks would only invite copying the same mistake.

Instead I state the map by class and by kind. Three checks say which attributes the owner, group and others bits give, and three say which attributes the read, write and execute bits give. Each of the nine ordinary bits lies in exactly one class and one kind, so its attribute must lie in both expected sets, and these share a single attribute. With the swap above, attributesFromMode(S_IRWXG) would contain ATTR_OTHERS_READ and the group check would fail. The set-user-ID, set-group-ID and sticky bits have no such grid, so each of them is compared on its own.

As a worked example, mode 0754 gives 0x00070000 for the owner, 0x00280000 for the group and 0x00400000 for others, so attributesFromMode returns 0x006F0000. It returns the same afterwards, because the expression is unchanged. Going back, permissionsFromAttributes(0x006F0000) yields 0754, and so does the present loop. Adding ATTR_HIDDEN to the word changes nothing in either version, and I pin that too: the type and hidden attributes must give mode 0, and S_IFMT must give no permission attributes.

The file type has a different weakness, which is duplication. recordFields tests S_ISDIR and S_ISLNK, and fallbackFields tests DT_DIR and DT_LNK, each with its own choice of attribute. Nothing ties the two chains together. I put the two types into one small table, kTypeBits, whose rows hold the mode value, the directory entry value and the attribute. typeAttributeFromMode and typeAttributeFromEntry then both read it.

The mode side must compare the whole S_IFMT field, as S_ISDIR does, and must not test single bits. S_IFBLK is 0060000 and contains the bit of S_IFDIR, 0040000, so a bit test would turn a block device into a directory. S_IFSOCK overlaps S_IFLNK in the same way. I therefore assert that S_IFBLK and S_IFSOCK give no type attribute, along with S_IFREG, and on the entry side DT_REG and DT_UNKNOWN.

In recordFields the directory rule for sizes has to survive the move: a directory gets size 0, because the figure a file system reports for it is not a content size. Once the type attribute is in a local, the size is 0 when that attribute is ATTR_DIRECTORY and st.st_size otherwise. A hidden directory of mode 0755 with a reported size of 4096 gives the attributes 0x016F0021 and size 0 under both versions. A symbolic link keeps its own st_size.

javaTimeFromSeconds is already correct, so its arithmetic and bounds stay the same. It becomes constexpr, and kMaxSeconds and kMinSeconds move to namespace scope so that the checks can use them. For 1700000000 seconds it returns 1700000000000 before and after. For kMaxSeconds + 1, which is 9223372036854776, it returns the largest jlong, 9223372036854775807, in both versions. The checks pin both outermost exact values, one step beyond each, and -1 second, which must be -1000 and not be clamped.

Its parameter changes from time_t to jlong. With a 32-bit time_t, kMaxSeconds + 1 would not fit the parameter, so the boundary checks could not be written. Callers pass time_t values such as st.st_mtime, which convert implicitly. That conversion is lossless only if time_t is signed and no wider than jlong, so I assert exactly that next to the function. The static_cast before the multiplication then has no purpose.

At run time, what remains to confirm is that the existing tests of the public functions still pass. They should, since no result differs. A useful test on top would take a real directory and a real symbolic link and compare the type attribute of recordFields with that of fallbackFields. The static assertions cover the constants, while such a test would cover the wiring in those two functions.

@@ -12,23 +12,35 @@
 namespace {
 
 constexpr jlong kMillisPerSecond = 1000;
+
+// The outermost whole seconds whose milliseconds a jlong holds.
+constexpr jlong kMaxSeconds = std::numeric_limits<jlong>::max() / kMillisPerSecond;
+constexpr jlong kMinSeconds = std::numeric_limits<jlong>::min() / kMillisPerSecond;
 
 // Java milliseconds of a file time in whole seconds. File systems with 64-bit
 // seconds (tmpfs, btrfs, XFS with big timestamps) hold times beyond what Java
 // milliseconds reach: those saturate at the ends of the range instead of
 // wrapping round to the other end.
-jlong javaTimeFromSeconds(time_t seconds)
-{
-    constexpr jlong kMaxSeconds = std::numeric_limits<jlong>::max() / kMillisPerSecond;
-    constexpr jlong kMinSeconds = std::numeric_limits<jlong>::min() / kMillisPerSecond;
+constexpr jlong javaTimeFromSeconds(jlong seconds)
+{
     if (seconds > kMaxSeconds) {
         return std::numeric_limits<jlong>::max();
     }
     if (seconds < kMinSeconds) {
         return std::numeric_limits<jlong>::min();
     }
-    return static_cast<jlong>(seconds) * kMillisPerSecond;
-}
+    return seconds * kMillisPerSecond;
+}
+
+static_assert(std::numeric_limits<time_t>::is_signed && sizeof(time_t) <= sizeof(jlong),
+              "a jlong holds every time_t");
+static_assert(javaTimeFromSeconds(-1) == -1000, "times before the epoch are negative");
+static_assert(javaTimeFromSeconds(kMaxSeconds) == kMaxSeconds * kMillisPerSecond &&
+                  javaTimeFromSeconds(kMinSeconds) == kMinSeconds * kMillisPerSecond,
+              "the outermost times that fit are exact");
+static_assert(javaTimeFromSeconds(kMaxSeconds + 1) == std::numeric_limits<jlong>::max() &&
+                  javaTimeFromSeconds(kMinSeconds - 1) == std::numeric_limits<jlong>::min(),
+              "times beyond the range saturate at its ends");
 
 } // namespace
 
@@ -37,7 +49,7 @@
 namespace {
 
 // One permission bit of a file mode and its bit in the attribute word; the map
-// is one-to-one and is read both ways.
+// is one-to-one and is read both ways, which the static_asserts below enforce.
 struct PermissionBit {
     mode_t mode;
     jint attribute;
@@ -75,16 +87,13 @@
 constexpr HalfModeTable kHighHalf = halfModeTable(6);
 
 // The attribute-word bits of the twelve permission bits of a file mode.
-jint attributesFromMode(mode_t mode)
+constexpr jint attributesFromMode(mode_t mode)
 {
     return kLowHalf.attributes[mode & 077] | kHighHalf.attributes[(mode >> 6) & 077];
 }
 
-} // namespace
-
-// The twelve permission bits of a file mode taken from an attribute word; the
-// type, hidden and all other attribute bits are ignored.
-mode_t modeFromAttributes(jint attributes)
+// The way back, for modeFromAttributes and the checks below.
+constexpr mode_t permissionsFromAttributes(jint attributes)
 {
     mode_t mode = 0;
     for (const PermissionBit &bit : kPermissionBits) {
@@ -95,19 +104,105 @@
     return mode;
 }
 
+// Whether every combination of the twelve permission bits survives the way to
+// the attribute word and back.
+constexpr bool permissionsRoundTrip()
+{
+    for (mode_t mode = 0; mode <= 07777; ++mode) {
+        if (permissionsFromAttributes(attributesFromMode(mode)) != mode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(permissionsRoundTrip(), "the permission map is one-to-one and complete");
+
+// A swapped pair of rows would survive the round trip. Each of the nine bits
+// lies in one class and one kind of access, so these six fix its attribute.
+static_assert(attributesFromMode(S_IRWXU) == (ATTR_OWNER_READ | ATTR_OWNER_WRITE | ATTR_OWNER_EXECUTE),
+              "owner bits map to owner attributes");
+static_assert(attributesFromMode(S_IRWXG) == (ATTR_GROUP_READ | ATTR_GROUP_WRITE | ATTR_GROUP_EXECUTE),
+              "group bits map to group attributes");
+static_assert(attributesFromMode(S_IRWXO) == (ATTR_OTHERS_READ | ATTR_OTHERS_WRITE | ATTR_OTHERS_EXECUTE),
+              "others bits map to others attributes");
+static_assert(attributesFromMode(0444) == (ATTR_OWNER_READ | ATTR_GROUP_READ | ATTR_OTHERS_READ),
+              "read bits map to read attributes");
+static_assert(attributesFromMode(0222) == (ATTR_OWNER_WRITE | ATTR_GROUP_WRITE | ATTR_OTHERS_WRITE),
+              "write bits map to write attributes");
+static_assert(attributesFromMode(0111) == (ATTR_OWNER_EXECUTE | ATTR_GROUP_EXECUTE | ATTR_OTHERS_EXECUTE),
+              "execute bits map to execute attributes");
+static_assert(attributesFromMode(S_ISUID) == ATTR_SET_UID && attributesFromMode(S_ISGID) == ATTR_SET_GID &&
+                  attributesFromMode(S_ISVTX) == ATTR_STICKY,
+              "each special bit maps to its own attribute");
+static_assert(attributesFromMode(S_IFMT) == 0 &&
+                  permissionsFromAttributes(ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYMLINK) == 0,
+              "file type and hidden flag are no permissions");
+
+// A file type that has a bit in the attribute word, as a file mode and as a
+// directory entry give it; the other types have no bit.
+struct TypeBit {
+    mode_t mode;
+    unsigned char entryType;
+    jint attribute;
+};
+
+constexpr TypeBit kTypeBits[] = {
+    {S_IFDIR, DT_DIR, ATTR_DIRECTORY},
+    {S_IFLNK, DT_LNK, ATTR_SYMLINK},
+};
+
+// The attribute bit of the file type in a file mode, or 0.
+constexpr jint typeAttributeFromMode(mode_t mode)
+{
+    for (const TypeBit &type : kTypeBits) {
+        if ((mode & S_IFMT) == type.mode) {
+            return type.attribute;
+        }
+    }
+    return 0;
+}
+
+// The attribute bit of a directory entry's type, or 0.
+constexpr jint typeAttributeFromEntry(unsigned char entryType)
+{
+    for (const TypeBit &type : kTypeBits) {
+        if (entryType == type.entryType) {
+            return type.attribute;
+        }
+    }
+    return 0;
+}
+
+static_assert(typeAttributeFromMode(S_IFDIR | 07777) == ATTR_DIRECTORY &&
+                  typeAttributeFromEntry(DT_DIR) == ATTR_DIRECTORY,
+              "a directory is one by status and by entry");
+static_assert(typeAttributeFromMode(S_IFLNK | 07777) == ATTR_SYMLINK &&
+                  typeAttributeFromEntry(DT_LNK) == ATTR_SYMLINK,
+              "a symbolic link is one by status and by entry");
+// S_IFBLK and S_IFSOCK share bits with S_IFDIR and S_IFLNK.
+static_assert(typeAttributeFromMode(S_IFBLK) == 0 && typeAttributeFromMode(S_IFSOCK) == 0 &&
+                  typeAttributeFromMode(S_IFREG) == 0 && typeAttributeFromEntry(DT_REG) == 0 &&
+                  typeAttributeFromEntry(DT_UNKNOWN) == 0,
+              "other file types have no attribute");
+
+} // namespace
+
+// The twelve permission bits of a file mode taken from an attribute word; the
+// type, hidden and all other attribute bits are ignored.
+mode_t modeFromAttributes(jint attributes)
+{
+    return permissionsFromAttributes(attributes);
+}
+
 
 RecordFields recordFields(const struct stat &st, bool hidden, jint infoMask)
 {
     RecordFields fields{};
-    fields.attributes = hidden ? ATTR_HIDDEN : 0;
-    fields.size = st.st_size;
-    if (S_ISDIR(st.st_mode)) {
-        fields.attributes |= ATTR_DIRECTORY;
-        fields.size = 0; // what a file system reports for a directory is not a content size
-    } else if (S_ISLNK(st.st_mode)) {
-        fields.attributes |= ATTR_SYMLINK;
-    }
-    fields.attributes |= attributesFromMode(st.st_mode);
+    const jint type = typeAttributeFromMode(st.st_mode);
+    fields.attributes = (hidden ? ATTR_HIDDEN : 0) | type | attributesFromMode(st.st_mode);
+    // What a file system reports for a directory is not a content size.
+    fields.size = type == ATTR_DIRECTORY ? 0 : st.st_size;
     fields.modified = javaTimeFromSeconds(st.st_mtime);
     fields.accessed = (infoMask & INFO_ACCESSED) != 0 ? javaTimeFromSeconds(st.st_atime) : 0;
     fields.owner = (infoMask & INFO_OWNER) != 0 ? static_cast<jint>(st.st_uid) : 0;
@@ -118,11 +213,7 @@
 RecordFields fallbackFields(unsigned char entryType)
 {
     RecordFields fields{};
-    if (entryType == DT_DIR) {
-        fields.attributes = ATTR_DIRECTORY;
-    } else if (entryType == DT_LNK) {
-        fields.attributes = ATTR_SYMLINK;
-    }
+    fields.attributes = typeAttributeFromEntry(entryType);
     return fields;
 }
 
